The overlay cycle tests cannot tell one pass, or one sample, from the next. The table test compares calls once, after the last pass, so a call made one pass early or late can go unnoticed. It also never checks which game process is held. Successful samples all carry the same inputs, so a frame showing an older one would look right. We want the calls and the held game checked after every pass, an exit that also fails the base resolution, and frames checked against distinguishable samples, including after a reattach.

The table test PassesMakeTheirCallsInOrder runs RunOverlayPass once per entry in passes and appends that entry's calls to expected. Only when the loop is over does it compare CycleCalls() with the accumulated list. The rows are written pass by pass, but the check sees one flat sequence, and the boundaries between passes are lost before anything is compared.

That matters because a misplaced boundary can still produce the right sequence. Take FoundGameIsSampledFromTheNextPass, whose passes are ATTACHES, SAMPLES, SAMPLES. Suppose the cycle only called AttachToGame on the first pass, and made the two ResolveTelemetryBase calls on the second. After three passes the flat list would be the same, so the present test accepts it.

The simplest cure is to compare inside the loop. With the same faulty cycle, CycleCalls() after the first pass holds only "AttachToGame()", while expected already holds "AttachToGame()" and "ResolveTelemetryBase()". The comparison fails there. I keep the comparison cumulative, so the last one is exactly the whole-run check made today and nothing is loosened.

I considered emptying the call log before each pass and comparing that pass alone. It would work, but it adds a step to every pass and gives up the whole-run view for no gain. With a cumulative list a call out of sequence carries into every later comparison, so I use ASSERT_EQ for the calls and stop at the first wrong pass. A SCOPED_TRACE with the pass number, counted from 1, says which one it was.

The second gap in the table test is state. OverlayState documents gameProcess as the opened game, or NULL while detached, yet the table test looks only at calls. The frames test does check that gameProcess is nullptr, but only once, at the end of its five passes. What is held in between, which determines what the next pass does, goes unchecked.

I therefore give CycleCase a held column with one handle per pass. For GameExitLetsGoThenLooksAgain it reads GAME, GAME, nullptr, nullptr: held after attaching and sampling, gone after the pass that lets go, and still gone after the search that finds nothing. Attaching the handle to the shared pass kinds would be shorter, but then ATTACHES could stand for only one handle, and the reattach row needs two.

That row, ReattachSamplesAgain, scripts GAME for both attachments today. The host platform never reuses handle values, so a second attachment realistically brings a new one. With NEXT_GAME as 0x4A8 beside GAME as 0x4A4, a cycle that held on to the old handle after a reattach becomes distinguishable from one that took the new one. Its held values are GAME, nullptr, nullptr, NEXT_GAME, NEXT_GAME.

A column that runs parallel to passes can fall out of step with it when somebody adds a row. An ASSERT_EQ on the two sizes before the loop catches that and keeps held[i] from being read out of range. It runs before the first pass, so a badly written row fails as a row and does not look like a fault in the cycle.

The exit rows also leave out a plausible combination. GameExitLetsGoThenLooksAgain leaves its resolve script empty, so every resolution answers S_OK even on the pass where the sample fails. When the game process ends, its reads fail, so the resolution probably fails on the same pass. A further row scripts the third resolution as E_FAIL together with the second sample, and expects the same four passes. The existing row stays, since it shows that a failed sample is enough.

I expect that row to pass with the cycle as it stands. BaseIsResolvedAfreshEveryPass already has failed resolutions followed by ordinary sampling, which says that the sample's result, not the resolution's, decides whether the game is let go. The implementation probably tests just the result of SampleInputs, and the row pins down that a failed resolution does not get in the way of letting go.

On the frames side, the SampleInputs double assigns SAMPLED, which is {-37, 82, 0, 0, 100}, on every success. Two successful passes would therefore record two equal entries in g_drawnSamples, and a cycle that kept drawing the first one would look correct. I let the double take its values from a script, g_gameInputs, falling back to SAMPLED once that is empty. Tests that script no inputs get what they get now. A failed sample takes nothing from the script, because Next is called only on the success branch.

With SAMPLED, SAMPLED_SECOND and SAMPLED_THIRD scripted, the three sampling passes must draw throttles of 82, 40 and 0 in turn. The test compares after each pass, so a frame that is skipped, repeated or late fails where it happens. It also checks that the attaching pass draws nothing, which agrees with ATTACHES containing no RenderFrame call.

The other frames test covers a reattach. Attachments answer GAME, nullptr, NEXT_GAME, and samples answer S_OK, then E_FAIL, then S_OK by default. Over six passes the frames should be SAMPLED, LEFT_BY_FAILURE twice, and SAMPLED_SECOND: once on the pass that lets go, once on the detached pass, then the new game's inputs. The pass that reattaches draws nothing, so six passes give four frames. At the end NEXT_GAME must be held.

With two more frames tests, the block that resets the world, the overlay, the scripts and the recorded frames would stand in four places, and a script forgotten in one of them would leak into the next test. I gather it in StartCycle, which the fixture and the frames tests all use. It always assigns the input script, with an empty default, so leftover inputs cannot carry over. EachFrameShowsTheLastSample keeps its passes and expectations as they are, and the sleeps remain covered through the call lists.

@@ -21,6 +21,7 @@
 std::deque<HANDLE> g_attachResults;   // NULL once empty
 std::deque<HRESULT> g_resolveResults; // S_OK once empty
 std::deque<HRESULT> g_sampleResults;  // S_OK once empty
+std::deque<InputSample> g_gameInputs; // SAMPLED once empty
 std::vector<InputSample> g_drawnSamples;
 
 template <typename T> T Next(std::deque<T>& script, T otherwise) {
@@ -33,10 +34,28 @@
 }
 
 HANDLE const GAME = reinterpret_cast<HANDLE>(0x4A4);
+// The game started again: the host platform never hands out a value twice.
+HANDLE const NEXT_GAME = reinterpret_cast<HANDLE>(0x4A8);
 const InputSample ZEROS = {0, 0, 0, 0, 0};
 const InputSample SAMPLED = {-37, 82, 0, 0, 100};
+// For the tests that tell one sample from the next.
+const InputSample SAMPLED_SECOND = {12, 40, 65, 0, 0};
+const InputSample SAMPLED_THIRD = {0, 0, 30, 100, 25};
 // A failed SampleInputs still assigns every field.
 const InputSample LEFT_BY_FAILURE = {0, 0, 0, 7, 0};
+
+// Puts the host platform and the overlay back to their start and gives the
+// doubles their scripts.
+void StartCycle(const std::deque<HANDLE>& attach, const std::deque<HRESULT>& resolve,
+                const std::deque<HRESULT>& sample, const std::deque<InputSample>& inputs = {}) {
+    hostplatform::ResetWorld();
+    g_overlay = OverlayState{};
+    g_attachResults = attach;
+    g_resolveResults = resolve;
+    g_sampleResults = sample;
+    g_gameInputs = inputs;
+    g_drawnSamples.clear();
+}
 
 // Only the calls the cycle makes, with the sleeps' lengths.
 std::vector<std::string> CycleCalls() {
@@ -65,52 +84,75 @@
     std::deque<HRESULT> resolve;
     std::deque<HRESULT> sample;
     std::vector<Calls> passes; // what each pass does, in order
+    std::vector<HANDLE> held;  // the game held after each pass
 };
 void PrintTo(const CycleCase& row, std::ostream* out) {
     *out << row.name;
 }
 
 const CycleCase CYCLE_CASES[] = {
-    {"NoGameEverRedrawsEvery100Ms", {}, {}, {}, {FINDS_NO_GAME, FINDS_NO_GAME, FINDS_NO_GAME}},
-    {"FoundGameIsSampledFromTheNextPass", {GAME}, {}, {}, {ATTACHES, SAMPLES, SAMPLES}},
+    {"NoGameEverRedrawsEvery100Ms",
+     {},
+     {},
+     {},
+     {FINDS_NO_GAME, FINDS_NO_GAME, FINDS_NO_GAME},
+     {nullptr, nullptr, nullptr}},
+    {"FoundGameIsSampledFromTheNextPass",
+     {GAME},
+     {},
+     {},
+     {ATTACHES, SAMPLES, SAMPLES},
+     {GAME, GAME, GAME}},
     {"GameExitLetsGoThenLooksAgain",
      {GAME},
      {},
      {S_OK, E_FAIL},
-     {ATTACHES, SAMPLES, LETS_GO, FINDS_NO_GAME}},
+     {ATTACHES, SAMPLES, LETS_GO, FINDS_NO_GAME},
+     {GAME, GAME, nullptr, nullptr}},
+    // An exit can fail the resolution of the same pass as well.
+    {"GameExitFailingTheBaseTooLetsGo",
+     {GAME},
+     {S_OK, S_OK, E_FAIL},
+     {S_OK, E_FAIL},
+     {ATTACHES, SAMPLES, LETS_GO, FINDS_NO_GAME},
+     {GAME, GAME, nullptr, nullptr}},
     {"ReattachSamplesAgain",
-     {GAME, nullptr, GAME},
+     {GAME, nullptr, NEXT_GAME},
      {},
      {E_FAIL},
-     {ATTACHES, LETS_GO, FINDS_NO_GAME, ATTACHES, SAMPLES}},
+     {ATTACHES, LETS_GO, FINDS_NO_GAME, ATTACHES, SAMPLES},
+     {GAME, nullptr, nullptr, NEXT_GAME, NEXT_GAME}},
     // In the game's menus both slots hold 0; whatever a resolution found,
     // the next pass resolves again, and sampling goes on.
     {"BaseIsResolvedAfreshEveryPass",
      {GAME},
      {E_FAIL, E_FAIL, S_OK, E_FAIL},
      {},
-     {ATTACHES, SAMPLES, SAMPLES, SAMPLES}},
+     {ATTACHES, SAMPLES, SAMPLES, SAMPLES},
+     {GAME, GAME, GAME, GAME}},
 };
 
 class OverlayCycle : public ::testing::TestWithParam<CycleCase> {
   protected:
     void SetUp() override {
-        hostplatform::ResetWorld();
-        g_overlay = OverlayState{};
-        g_attachResults = GetParam().attach;
-        g_resolveResults = GetParam().resolve;
-        g_sampleResults = GetParam().sample;
-        g_drawnSamples.clear();
+        StartCycle(GetParam().attach, GetParam().resolve, GetParam().sample);
     }
 };
 
+// Compared after every pass, so that a call made a pass early or late fails
+// even where the whole run adds up to the same calls.
 TEST_P(OverlayCycle, PassesMakeTheirCallsInOrder) {
+    const std::vector<Calls>& passes = GetParam().passes;
+    const std::vector<HANDLE>& held = GetParam().held;
+    ASSERT_EQ(held.size(), passes.size());
     Calls expected;
-    for (const Calls& pass : GetParam().passes) {
-        RunOverlayPass();
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(CycleCalls(), expected);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        RunOverlayPass();
+        expected.insert(expected.end(), passes[i].begin(), passes[i].end());
+        ASSERT_EQ(CycleCalls(), expected);
+        EXPECT_EQ(g_overlay.gameProcess, held[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayCycle, OverlayCycle, ::testing::ValuesIn(CYCLE_CASES),
@@ -120,12 +162,7 @@
 // before any game, the game's inputs, then what the failed sample left, on
 // the pass that lets go and on the detached passes after it.
 TEST(OverlayCycleFrames, EachFrameShowsTheLastSample) {
-    hostplatform::ResetWorld();
-    g_overlay = OverlayState{};
-    g_attachResults = {nullptr, GAME};
-    g_resolveResults.clear();
-    g_sampleResults = {S_OK, E_FAIL};
-    g_drawnSamples.clear();
+    StartCycle({nullptr, GAME}, {}, {S_OK, E_FAIL});
     for (int pass = 0; pass < 5; ++pass) {
         RunOverlayPass();
     }
@@ -134,6 +171,31 @@
     EXPECT_EQ(g_overlay.gameProcess, nullptr);
 }
 
+// While a game is held, each pass draws the inputs it has just sampled.
+TEST(OverlayCycleFrames, EachSampleIsDrawnOnItsOwnPass) {
+    StartCycle({GAME}, {}, {}, {SAMPLED, SAMPLED_SECOND, SAMPLED_THIRD});
+    RunOverlayPass(); // attaches, and draws nothing yet
+    EXPECT_TRUE(g_drawnSamples.empty());
+    std::vector<InputSample> expected;
+    for (const InputSample& inputs : {SAMPLED, SAMPLED_SECOND, SAMPLED_THIRD}) {
+        RunOverlayPass();
+        expected.push_back(inputs);
+        EXPECT_EQ(g_drawnSamples, expected);
+    }
+}
+
+// What the failed sample left stays on show until the game started again
+// gives its first sample.
+TEST(OverlayCycleFrames, ReattachedGameReplacesWhatTheFailureLeft) {
+    StartCycle({GAME, nullptr, NEXT_GAME}, {}, {S_OK, E_FAIL}, {SAMPLED, SAMPLED_SECOND});
+    for (int pass = 0; pass < 6; ++pass) {
+        RunOverlayPass();
+    }
+    EXPECT_EQ(g_drawnSamples, (std::vector<InputSample>{SAMPLED, LEFT_BY_FAILURE, LEFT_BY_FAILURE,
+                                                        SAMPLED_SECOND}));
+    EXPECT_EQ(g_overlay.gameProcess, NEXT_GAME);
+}
+
 } // namespace
 
 HANDLE AttachToGame() {
@@ -149,7 +211,7 @@
 HRESULT SampleInputs() {
     hostplatform::RecordCall("SampleInputs()");
     const HRESULT result = Next(g_sampleResults, S_OK);
-    g_overlay.currentSample = SUCCEEDED(result) ? SAMPLED : LEFT_BY_FAILURE;
+    g_overlay.currentSample = SUCCEEDED(result) ? Next(g_gameInputs, SAMPLED) : LEFT_BY_FAILURE;
     return result;
 }
 
